The failure cases of the set-up tests check the error text, the last step traced and that no application state is registered. They do not look at what else the stopped start leaves behind. A start that fails early but still writes the command shims, creates the database, binds the screenshot shortcut or starts the watch threads would pass. Each failure case should also state which of the step effects that the first-start test already knows are present afterwards, and fail if any other is there. The first-start test should keep its present checks.

`FailuresStopTheStartAtTheirStep` breaks an early step and then looks at three things: the error text, the last name in `s.trace`, and whether `estado::AppState` is registered. The first two describe what the set-up says about itself. Only the third looks at the world afterwards, and it looks at a single object. The test's name promises that the start stops, and the checks cover little of that promise.

The gap matters because a start does more than register its state. It creates folders, writes shims, opens a database, binds a shortcut across the desktop and registers objects such as `paineis::AgentWatch` and `agents::CatalogoThread`. If work belonging to a later step moved ahead of the step that fails, the user would see an error and still be left with a half-made installation or a bound shortcut. As long as the last traced name and the message stayed right, the present checks would accept that.

The knowledge needed to see this already exists. The first-start test has a table of ten rows, each pairing a step's name with a predicate that tells whether its effect is there. That table is local to `RunsEveryStepInOrderOnAFirstStart`, so the failure test cannot reach it. I want one table that both tests read, because a second list of predicates would drift from the first as soon as a step changed what it leaves behind.

So I move the table to namespace scope as `kStepEffects`, with the same ten rows in the same order. None of the lambdas captures anything and the other entries are plain function addresses, so the predicate member can be a function pointer instead of a `std::function`. That lets the table be `constexpr`, which avoids running constructors for it at program start. The first-start test goes on reading the rows by index and only the name it uses changes.

On top of the table I add `effects_seen`, which returns the names of the steps whose effect is present at that moment, in table order. I prefer names to a row of booleans here. When the comparison fails, the printed vectors then say directly which effect is unexpected or missing, whereas a row of true and false would have to be counted against the table.

The expected value could be derived from the trace, by requiring that no step from the failing one onwards shows an effect. I decide against that because a case may seed something itself, and an explicit list says plainly what is supposed to be there. `Case` therefore gets a last field, `left`, with an empty default. The two cases that leave none of these effects need no change, and only the sessions case names something.

The sessions case shows the difference. It writes a plain file at `s.data() / "sessions"`, so the data folder exists, while the sessions predicate asks for a directory and answers false. `effects_seen` gives `{"criar_pasta_de_dados"}`, which is exactly what `left` holds. If the set-up also created `morvik.db` before stopping at `criar_sessions`, the present checks would still pass, because no `AppState` would be registered. With the new check the vector would be `{"criar_pasta_de_dados", "open_store"}` and the case would fail.

The case with a file in place of the data folder needs a closer look, since several predicates then ask about paths below a plain file. `std::filesystem::is_directory` and `exists` treat the resulting "not a directory" condition as a missing file, so they answer false and do not throw. The data folder predicate is false as well, because what stands there is a file. The list is empty, as `left` expects. In the case without `HOME` and `XDG_CONFIG_HOME`, the set-up has no folder to work in, while `data()` still points inside the temporary home, where the case creates nothing, so that list is empty too.

These expectations rest on the order that the first-start test already establishes: each effect first appears right after its own step, and the effects appear in table order. The three cases stop at or before `criar_sessions`, and every row from that step on must therefore be absent. The check covers only steps that have a row in the table, so a step whose effect has no predicate remains outside it, just as it is in the first-start test.

I keep the existing checks on the error, on `s.trace.back()` and on `AppState`. The last one overlaps with the new comparison, but it carries its own explanation and costs nothing. No header or production code has to change, since the helper uses only what the test already includes. A new failure case that leaves some effect behind has to list it in `left`, and an omission there shows up as a failing comparison that names the step.

@@ -61,34 +61,47 @@
   return start.app.managed().get<T>() != nullptr;
 }
 
+// What a step leaves behind, and how to tell that it is there.
+struct StepEffect {
+  const char* step;
+  bool (*seen)(Start&);
+};
+
+// In step order, with at most one for each step.
+constexpr StepEffect kStepEffects[] = {
+    {"criar_pasta_de_dados", [](Start& t) { return std::filesystem::is_directory(t.data()); }},
+    {"criar_sessions", [](Start& t) { return std::filesystem::is_directory(t.data() / "sessions"); }},
+    {"write_cli_shims", [](Start& t) { return std::filesystem::exists(t.data() / "bin/morvik"); }},
+    {"open_store", [](Start& t) { return std::filesystem::exists(t.data() / "morvik.db"); }},
+    {"manage_app_state", &is_managed<estado::AppState>},
+    {"manage_ditado_state", &is_managed<ditado::DitadoState>},
+    {"manage_limites_state", &is_managed<limites::LimitesState>},
+    {"register_screenshot_shortcut",
+     [](Start& t) { return t.windows.global_shortcuts == std::vector{janela::kAtalhoPrint}; }},
+    {"spawn_agent_watch_thread", &is_managed<paineis::AgentWatch>},
+    {"spawn_catalogue_thread", &is_managed<agents::CatalogoThread>},
+};
+
+// The steps whose effect is there now, in step order.
+std::vector<std::string> effects_seen(Start& start) {
+  std::vector<std::string> steps;
+  for (const auto& effect : kStepEffects) {
+    if (effect.seen(start)) steps.emplace_back(effect.step);
+  }
+  return steps;
+}
+
 TEST(Setup, RunsEveryStepInOrderOnAFirstStart) {
   Start s;
   // What each step leaves behind, looked at as every later step begins and
   // after the last: a step's name must come with its own effect, in order.
-  struct Effect {
-    const char* step;
-    std::function<bool(Start&)> seen;
-  };
-  const Effect effects[] = {
-      {"criar_pasta_de_dados", [](Start& t) { return std::filesystem::is_directory(t.data()); }},
-      {"criar_sessions", [](Start& t) { return std::filesystem::is_directory(t.data() / "sessions"); }},
-      {"write_cli_shims", [](Start& t) { return std::filesystem::exists(t.data() / "bin/morvik"); }},
-      {"open_store", [](Start& t) { return std::filesystem::exists(t.data() / "morvik.db"); }},
-      {"manage_app_state", &is_managed<estado::AppState>},
-      {"manage_ditado_state", &is_managed<ditado::DitadoState>},
-      {"manage_limites_state", &is_managed<limites::LimitesState>},
-      {"register_screenshot_shortcut",
-       [](Start& t) { return t.windows.global_shortcuts == std::vector{janela::kAtalhoPrint}; }},
-      {"spawn_agent_watch_thread", &is_managed<paineis::AgentWatch>},
-      {"spawn_catalogue_thread", &is_managed<agents::CatalogoThread>},
-  };
   // Row i holds which effects were visible as step i began; one more row is added after the last
   // step. The data folder, made by the fourth step, first shows in row 4, and trace[3] is
   // "criar_pasta_de_dados".
   std::vector<std::vector<bool>> seen_at_step;
   const auto look = [&] {
     std::vector<bool> now;
-    for (const auto& effect : effects) now.push_back(effect.seen(s));
+    for (const auto& effect : kStepEffects) now.push_back(effect.seen(s));
     seen_at_step.push_back(std::move(now));
   };
   ASSERT_TRUE(app_setup(s.app, [&](std::string_view step) {
@@ -99,14 +112,14 @@
   look();
   EXPECT_EQ(s.trace.size(), setup_steps().size());
   std::size_t previous = 0;
-  for (std::size_t e = 0; e < std::size(effects); ++e) {
-    SCOPED_TRACE(effects[e].step);
+  for (std::size_t e = 0; e < std::size(kStepEffects); ++e) {
+    SCOPED_TRACE(kStepEffects[e].step);
     std::size_t first = 0;
     while (first < seen_at_step.size() && !seen_at_step[first][e]) ++first;
     // Also guards the `first - 1` below, which would wrap around at zero.
     ASSERT_GE(first, 1u) << "there before any step ran";
     ASSERT_LT(first, seen_at_step.size()) << "never there";
-    EXPECT_EQ(s.trace[first - 1], effects[e].step);
+    EXPECT_EQ(s.trace[first - 1], kStepEffects[e].step);
     // Strictly greater, so the table above must list its effects in step order, with at most one
     // for each step.
     EXPECT_GT(first, previous) << "out of order";
@@ -221,6 +234,8 @@
     std::function<void(Start&)> arrange;
     std::string last_step;
     std::string error;
+    // The steps whose effect is there afterwards, made by the step or seeded by the case itself.
+    std::vector<std::string> left{};
   };
   // Each case breaks one early step. The message for the missing folder is in Portuguese because
   // the stored language is loaded only later. Without the two variables the migration step before
@@ -231,7 +246,7 @@
       {"no roaming folder", [](Start& s) { s.env.unset("HOME"), s.env.unset("XDG_CONFIG_HOME"); }, "pasta_de_dados",
        "pasta de dados do app desconhecida"},
       {"a file where the sessions folder goes", [](Start& s) { test::write_file(s.data() / "sessions", "x"); },
-       "criar_sessions", "Not a directory (os error 20)"},
+       "criar_sessions", "Not a directory (os error 20)", {"criar_pasta_de_dados"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +256,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().texto, c.error);
     EXPECT_EQ(s.trace.back(), c.last_step);
+    // Neither the failed step nor a later one may leave its effect behind: no shims, no database,
+    // no shortcut and no thread after a start that ended in an error.
+    EXPECT_EQ(effects_seen(s), c.left);
     // All these steps come before "manage_app_state", so no state may be registered.
     EXPECT_FALSE(s.app.managed().get<estado::AppState>());
   }
